A dynamic table does not draw true to its own box at many zoom levels. Every row height and column width is rounded to whole device pixels separately, and the error adds up across the table. With many rows, the last rule lands well away from the end of the left border and from the selection frame, and the right rule can miss the table's right edge. Rows and columns should fill the drawn box exactly at any scale, so that the designer shows the table at its real size. Drawing order, captions, cell texts and alignment should stay as they are.

DGrid::Draw computes one device box for the table with ToDeviceBox. The height it passes in is (shownRows + 1) * rowHeight, so the whole height is scaled and rounded once. The top and left borders and the highlight rectangle are drawn from that box. DrawRows then works from a different set of numbers. It rounds rowHeight to r device pixels and puts data row i at top + (i + 1) * r.

Those two calculations agree for every number of rows only when rowHeight times scale is a whole number. Otherwise each row carries the same rounding error, always in the same direction, and the error is multiplied by the number of rows. The left border ends where the box ends, but the last bottom rule lies somewhere else, and the highlight frame cuts through the rows or leaves a gap below them.

Take rowHeight 500, 100 data rows and a scale of 0.0375. One row is 18.75 pixels, so r is 19, and the bottom rule of the last row is drawn 101 * 19 = 1919 pixels below the top. The box height is 101 * 18.75 = 1893.75, which rounds to 1894. The rules therefore run 25 pixels past the end of the left border and the frame.

Columns have the same weakness on a smaller scale. Each entry of cellWidths is rounded on its own, and the existing comment admits that a row can miss the full width by a pixel or so. With width 1000, scale 0.1 and three columns of weight 1, each column is 33.33 pixels and becomes 33. The last right rule then stands at 99, although the top border is 100 pixels long. The possible error grows with the number of columns.

The remedy is to round positions instead of sizes. If every row boundary is the true distance from the top, scaled and rounded once, no boundary inherits the error of the one before it. A cell's height is then the difference between two neighbouring boundaries, and a cell's width comes about in the same way. Sizes may vary by a pixel between rows, but the sum cannot drift.

For rows I add RowEdge, which passes row * rowHeight through SaturateToInt32 and ToDeviceBox and takes the resulting height. I use ToDeviceBox deliberately, because Draw obtains the box height from the same function with the same saturated product. For row shownRows + 1 the two calls therefore have identical height input, and the last rule meets the bottom of the box by construction, without relying on two rounding formulas happening to agree.

For columns, ColumnEdges takes the device width of the box and the running sum of the weights. Each edge is the box width times the share of the weights passed so far. After the last column that share is the weight sum divided by itself, which is exactly 1.0, so the last edge equals the box width. Negative weights still count as 0, as they do in the present width calculation, and a column of weight 0 still gets a width of 0.

In the first example the row edges become 19, 38, 56 and 75 for the first four rows, so the row heights are 19, 19, 18 and 19. The edge after the hundredth data row is 1894, exactly the box height. In the second example the column edges become 33, 67 and 100, giving widths of 33, 34 and 33. The comment's older example of weights 1 and 3 at width 1000 and scale 0.5 still gives 125 and 375.

A simpler repair would be to leave the equal row heights alone and draw the borders and the frame to (shownRows + 1) * r. The parts would then agree with each other, but the table would be drawn at the wrong size: 1919 pixels instead of 1894 in the first example. It would also overlap or miss whatever is placed below it on the label. Giving all the leftover pixels to the last row is no better, because that row would have to absorb 25 pixels.

Very small scales show the difference most clearly. With rowHeight 40 and scale 0.01 a row is 0.4 pixels, so r is 0 and every row is drawn on top of the header. With nine data rows the box is still 4 pixels high. With positions rounded from the top, the edges run 0, 1, 1, 2 and so on up to 4, so the rows spread over the box. Some cells then have a height of 0, which the drawing already has to cope with, since every cell has a height of 0 in that case today.

The header and the data rows currently have two nearly identical loops. Since they now share the same edges, I join them into one loop in which row 0 is the header and row n shows data row n - 1. Within each cell the rules are still drawn before the text, and the cells still follow each other from left to right and from top to bottom. That order matters because a text that is wider than its cell can overlap the rules of its neighbour. With shownRows 0 the loop draws the header alone, as before.

CellTextBox now takes a small CellBox value, because position and size always travel together and the height is no longer one number for the whole grid. It still begins line pixels below the cell top and is that much shorter. Vertically centred text can shift slightly when its row is a pixel lower or higher than before, which follows directly from the corrected rules. The row position stays in 64 bits, and the early return for a weight sum below 1 stays in front of the division, which now happens in ColumnEdges.

The cost hardly changes. The column edges are computed once per draw, like cellWidths today, and each row adds one scaling call, which is tiny next to outlining its texts. Nothing in the record or in the element's fields is involved, so saved labels are unaffected. The print-time table probably has its own layout code, and whether it rounds in the same way still has to be checked separately.

A test should draw at a scale where neither rows nor columns are whole pixels, and check that the last bottom rule and the last right rule lie on the edges of the box. The case with 100 data rows at 0.0375 pins the row edges, and three equal weights at 0.1 pin the column edges. A case where a row is exactly a whole number of pixels should show unchanged positions, because there the new edges are the same multiples of r. It is also worth drawing a grid with no data rows, and one with a column of weight 0 in the last place, where the right edge must still equal the box width.

@@ -1,7 +1,9 @@
 /*
  * Dynamic table element. Its height follows rowHeight for the header plus the data rows, and only
  * the width changes, through the two middle edge handles. Draw paints the borders, then DrawRows
- * shares the width among columns by weight and draws the header captions and each data row.
+ * draws the header captions and each data row between rounded device edges. ColumnEdges shares the
+ * width among columns by weight and RowEdge places the rows, so the last rules meet the edges of
+ * the drawn box at every scale.
  * CellText supplies each cell from the column's fixed Value or from a field of the rows array.
  * ToRecord and FromRecord carry the fields to and from GridRecord, with the columns passed as JSON
  * text.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "foundation/ValueFormat.h"
@@ -28,12 +31,48 @@
 // two.
 constexpr int32_t kRightHandle = 3;
 constexpr int32_t kLeftHandle = 7;
-// A cell's text box starts line device pixels below the row top, so the text clears the rule, and
+
+// One cell in device pixels. Its size is the distance to the next column's and the next row's edge,
+// so neighbouring cells of equal design size can differ by a pixel.
+struct CellBox {
+    int32_t x = 0;
+    int64_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A cell's text box starts line device pixels below the cell top, so the text clears the rule, and
 // it is that much shorter.
-RectF CellTextBox(int32_t x, int64_t top, int32_t width, int32_t rowHeight, int32_t line)
-{
-    return RectF{static_cast<float>(x), static_cast<float>(top + line), static_cast<float>(width),
-                 static_cast<float>(rowHeight - line)};
+RectF CellTextBox(const CellBox& cell, int32_t line)
+{
+    return RectF{static_cast<float>(cell.x), static_cast<float>(cell.y + line), static_cast<float>(cell.width),
+                 static_cast<float>(cell.height - line)};
+}
+
+// Device pixels from the top of the grid to the top of a row, the header being row 0. The whole
+// distance is rounded once, by the function that also rounds the box height in Draw. The edge
+// after the last row is therefore the bottom of the box, however many rows there are.
+int32_t RowEdge(int64_t row, int32_t rowHeight, float scale)
+{
+    return ToDeviceBox(0, 0, 0, SaturateToInt32(row * rowHeight), scale).height;
+}
+
+// Device pixels from the left of the grid to the left of each column, and last to the right of the
+// final column. Each edge is boxWidth times the share of the weights before it, with negative
+// weights taken as 0. Box width 100 with three weights of 1 gives 0, 33, 67 and 100. The last share
+// is exactly 1, so the last edge is boxWidth. weights is the columns' WeightSum and at least 1.
+std::vector<int32_t> ColumnEdges(const std::vector<DGridColumn>& columns, int64_t weights, int32_t boxWidth)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(columns.size() + 1);
+    edges.push_back(0);
+    int64_t passed = 0;
+    for (const DGridColumn& column : columns) {
+        passed += std::max(column.Weight, 0);
+        const double share = static_cast<double>(passed) / static_cast<double>(weights);
+        edges.push_back(RoundToIntD(static_cast<double>(boxWidth) * share));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
     if (!columns.empty()) {
         graphics.setPen(TableRulePen(lineColor, lineWidth, lineStyle, scale));
         graphics.setBrush(Qt::NoBrush);
+        // DrawRows rounds its outer edges as box is rounded, so its last rules close these borders.
         DrawTopLeftBorders(graphics, box);
         DrawRows(graphics, box.x, box.y, shownRows, scale);
     }
@@ -190,46 +230,38 @@
 
 void DGrid::DrawRows(QPainter& graphics, int32_t left, int32_t top, int32_t shownRows, float scale) const
 {
-    // Returning here leaves only the borders Draw already drew, and it keeps the division below
-    // from using a zero sum.
+    // Returning here leaves only the borders Draw already drew, and it keeps the division in
+    // ColumnEdges from using a zero sum.
     const int64_t weights = WeightSum(columns);
     if (weights < 1) return;
-    const int32_t r = ToDevice(rowHeight, scale);
+    const std::vector<int32_t> edges = ColumnEdges(columns, weights, ToDeviceBox(0, 0, width, 0, scale).width);
     const int32_t line = ToDevice(lineWidth, scale);
     const GdiFont cellFont = ElementFont(font, scale);
     const QBrush ink(QColor(0, 0, 0));
-    const auto drawText = [&](const QString& text, int32_t cx, int64_t rowTop, int32_t cw, int32_t align,
-                              bool multiline) {
+    // The rules come before the text, cell by cell, so a text that leaves its cell stays above the
+    // rules of the cells before it.
+    const auto drawCell = [&](const CellBox& cell, const QString& text, int32_t align, bool multiline) {
+        DrawCellRules(graphics, cell.x, static_cast<qreal>(cell.y), cell.width, cell.height);
         if (!text.isEmpty())
-            graphics.fillPath(CellTextPath(text, cellFont, CellTextBox(cx, rowTop, cw, r, line), align, multiline),
-                              ink);
+            graphics.fillPath(CellTextPath(text, cellFont, CellTextBox(cell, line), align, multiline), ink);
     };
-    std::vector<int32_t> cellWidths;
-    // Each column gets width times scale times its weight over the sum, with negative weights
-    // taken as 0. Width 1000 at scale 0.5 with weights 1 and 3 gives 125 and 375. Each width is
-    // rounded on its own, so a row can miss the full width by a pixel or so.
-    for (const DGridColumn& column : columns)
-        cellWidths.push_back(RoundToInt(static_cast<float>(width) * scale *
-                                        static_cast<float>(std::max(column.Weight, 0)) / static_cast<float>(weights)));
-
-    int32_t cx = left;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        DrawCellRules(graphics, cx, top, cellWidths[c], r);
-        // Header captions use alignment 1 on a single line, whatever the column's own settings.
-        drawText(columns[c].Name, cx, top, cellWidths[c], 1, false);
-        cx += cellWidths[c];
-    }
-    for (int32_t i = 0; i < shownRows; ++i) {
-        // Row i starts below the header and the i earlier rows; the sum is taken in 64 bits.
-        const int64_t rowTop = top + (static_cast<int64_t>(i) + 1) * r;
-        cx = left;
+
+    // Row 0 is the header, and row n after it shows data row n - 1. Each row reaches down to the
+    // edge of the next one, so rounding never adds up over the rows.
+    int32_t rowTop = 0;
+    for (int32_t row = 0; row <= shownRows; ++row) {
+        const int32_t rowBottom = RowEdge(static_cast<int64_t>(row) + 1, rowHeight, scale);
         for (size_t c = 0; c < columns.size(); ++c) {
             const DGridColumn& column = columns[c];
-            const int32_t cw = cellWidths[c];
-            DrawCellRules(graphics, cx, static_cast<qreal>(rowTop), cw, r);
-            drawText(CellText(i, column), cx, rowTop, cw, column.Align, column.Multiline != 0);
-            cx += cw;
+            const CellBox cell{left + edges[c], static_cast<int64_t>(top) + rowTop, edges[c + 1] - edges[c],
+                               rowBottom - rowTop};
+            // Header captions use alignment 1 on a single line, whatever the column's own settings.
+            if (row == 0)
+                drawCell(cell, column.Name, 1, false);
+            else
+                drawCell(cell, CellText(row - 1, column), column.Align, column.Multiline != 0);
         }
+        rowTop = rowBottom;
     }
 }
 
